The benchmark's closing goals look figures up by name, and a name that was never recorded silently reads as 0, which passes any "below" goal. Give recorded figures a single way of being read, so that a mistyped name stops the run instead of reporting success.

`guarda` is the one place that stores a figure, but reading one back is written out as `tabela[...][...]` in the results table and again in each of the nine goal and information lines at the end. Both levels of `tabela` are `std::map`, so `operator[]` on a missing key inserts a new entry and returns 0. The names are long Portuguese strings typed once for `guarda` and once more in the goal line, with nothing that ties the two together.

The direction of the goals makes this worse. `Abaixo` counts a goal as met when the value is smaller than the limit, so a lost figure looks like an excellent one. With `m` at 100000 and a recorded 80 for "seletor abre (ms)", the present line compares 80 with 150 and passes correctly. If the name were mistyped as "seletor abre(ms)", the same line would compare 0 with 150 and also pass. With the new reader the first case still gives 80, while the second throws `std::out_of_range`, which nothing in these lines catches, so the program should end abnormally.

I put a small lambda, `figura`, right after `guarda`, so that writing and reading sit together and share the same argument order of name and size. It uses `at` on both maps, which covers an unrecorded size as well as an unrecorded name. Named constants for the figure names would also prevent typos, but they would touch every `guarda` call and still leave `operator[]` free to invent a zero. Printing a warning and carrying on would need a substitute value, and any substitute could again be judged against a goal.

The results table goes through `figura` too. Its names come from `ordem`, which `guarda` fills, so I expect no difference there. The goal names, labels, limits, units and order stay as they are. I still have to check that each of the nine names matches a `guarda` call exactly, because a mismatch now ends the run. A short run with a small maximum size is enough to pin that down, since the goal lines use the same names at any size.

@@ -128,6 +128,8 @@
             ordem.push_back(nome);
         tabela[nome][n] = v;
     };
+    // A figure never kept throws: read as 0 it would pass its goal.
+    auto figura = [&](const std::string &nome, int n) { return tabela.at(nome).at(n); };
 
     std::vector<double> teclasMaior;
     for (int n : tamanhos) {
@@ -226,21 +228,21 @@
     for (const std::string &nome : ordem) {
         std::printf("%-52s", nome.c_str());
         for (int n : tamanhos)
-            std::printf(" %10.1f", tabela[nome][n]);
+            std::printf(" %10.1f", figura(nome, n));
         std::printf("\n");
     }
     std::printf("\nmetas com %d luminárias:\n", tamanhos.back());
     const int m = tamanhos.back();
     bench::Metas metas;
-    metas.Abaixo("seletor abre", tabela["seletor abre (ms)"][m], 150, "ms");
-    metas.Abaixo("pesquisa abre", tabela["pesquisa abre (ms)"][m], 150, "ms");
-    metas.Abaixo("manutenção de luminárias abre", tabela["manutenção de luminárias abre (ms)"][m], 150, "ms");
-    metas.Abaixo("manutenção de fatores abre", tabela["manutenção de fatores abre (ms)"][m], 300, "ms");
-    metas.Abaixo("manutenção de fatores aberta, memória a mais", tabela["manutenção de fatores aberta (MB a mais)"][m], 100, "MB");
-    bench::Metas::Mostra("pesquisa, pior tecla antes das linhas em memória", tabela["pesquisa, pior tecla antes da memória (ms)"][m], "ms");
-    bench::Metas::Mostra("pesquisa, linhas em memória após abrir", tabela["pesquisa, linhas em memória após abrir (ms)"][m], "ms");
-    bench::Metas::Mostra("pesquisa, memória com as linhas", tabela["pesquisa, com as linhas em memória (MB a mais)"][m], "MB");
-    metas.Abaixo("pesquisa, pior tecla com as linhas em memória", tabela["pesquisa, pior tecla (ms)"][m], 50, "ms");
+    metas.Abaixo("seletor abre", figura("seletor abre (ms)", m), 150, "ms");
+    metas.Abaixo("pesquisa abre", figura("pesquisa abre (ms)", m), 150, "ms");
+    metas.Abaixo("manutenção de luminárias abre", figura("manutenção de luminárias abre (ms)", m), 150, "ms");
+    metas.Abaixo("manutenção de fatores abre", figura("manutenção de fatores abre (ms)", m), 300, "ms");
+    metas.Abaixo("manutenção de fatores aberta, memória a mais", figura("manutenção de fatores aberta (MB a mais)", m), 100, "MB");
+    bench::Metas::Mostra("pesquisa, pior tecla antes das linhas em memória", figura("pesquisa, pior tecla antes da memória (ms)", m), "ms");
+    bench::Metas::Mostra("pesquisa, linhas em memória após abrir", figura("pesquisa, linhas em memória após abrir (ms)", m), "ms");
+    bench::Metas::Mostra("pesquisa, memória com as linhas", figura("pesquisa, com as linhas em memória (MB a mais)", m), "MB");
+    metas.Abaixo("pesquisa, pior tecla com as linhas em memória", figura("pesquisa, pior tecla (ms)", m), 50, "ms");
     if (!dialogos.todos.isEmpty())
         std::printf("mensagens: %s\n", qPrintable(dialogos.todos.join(QStringLiteral(" | "))));
     return metas.Fim();
